A forced wipe (F1 0D with byte 4 = 1) and F1 12 action 1 take a member disk from its VDs whatever that costs them, so a caller learns only afterwards that a VD has failed. Let the caller set a limit in CDB byte 5 of both commands: 0 works as today, 1 refuses when a VD would turn failed, and 2 refuses also when no spare takes the disk's place in its VDs. Such a refusal answers 0x31 and leaves disks and VDs unchanged. Values above 2 are a wrong field.

Two commands here can take a working member away from its VDs. The forced wipe does it when `counted` is true and byte 4 forces it: it calls `failDisk` and then `wipeClean` in one batch. F1 12 action 1 does it directly: unless the disk is already `DiskRole::Failed`, it calls `failDisk` and answers `kStatusSuccess`. Neither looks at what the loss does to the VDs.

The engine's contract for `failDisk` is that the disk's VDs degrade, or fail past their redundancy, and that a VD with a spare at hand takes it and rebuilds. So one request can have three quite different outcomes, and the status tells none of them apart. A caller who wants to retire a disk safely has to work out redundancy and spares beforehand, which duplicates knowledge the engine already has.

I want the caller to state how much loss is acceptable, and the command to refuse when the outcome would be worse. Three values are enough: no limit, no VD may turn failed, and a spare must take over. They map onto the outcomes of `failDisk`, so I need no new notion of VD health.

The value goes into CDB byte 5. Both commands carry the disk ID in bytes 2 and 3 and their existing parameter in byte 4, and at present neither of them reads byte 5. A new action number for F1 12 would be the other candidate, but it would change the answer for a value that `setStatus` now refuses through its default case, and it would do nothing for the wipe. The public description of both calls mentions only byte 4, so a caller that wants the limit builds the CDB itself.

The tempting way to decide is to predict the outcome from the RAID level, the number of members already lost and the free spares. I reject that, because it would repeat the engine's redundancy and spare selection rules and could drift away from them. Instead I let `failDisk` run inside a batch, inspect the result, and throw `Refused` when it breaks the limit. A batch that throws leaves the model as it was, and the wipe already relies on `refusable` around `storage.batch` to turn exceptions into statuses.

For limit 1 the check is whether a VD has status `kVdFailed` now and did not have it before. Comparing with the earlier `View` matters: a VD that had failed long ago on other disks must not block a command that does it no further harm. The check goes over the VDs of the whole model, so it needs no assumption about how a VD depends on the disk.

For limit 2 the question is whether the disk still holds a block that belongs to a VD after `failDisk`. When a spare steps in, the replaced block becomes free, as the description of `Vd::replacedBlock` says, so a remaining VD block means that some VD got no spare. The existing helper `holdsVdBlock` answers this by its name and arguments. It also covers a disk shared by several VDs: if just one of them goes without a spare, the command is refused. For disk groups I expect the slices to leave the failed disk in the same way, but that still has to be checked against the engine.

In the wipe, the check has to come between `failDisk` and `wipeClean`, so that it judges the loss itself and not the cleaned-up disk. A helper `takeDown` that fails the disk and then applies the limit fits where `failDisk` is called today. A free, foreign or failed disk that no VD counts never reaches it, so a valid limit makes no difference there.

Action 1 needs more care. Today it calls `failDisk` outside any batch, and the storage's commit hook runs after every committed change. If the engine makes more than one change, wrapping the unlimited case in a batch would merge them and could alter the events that follow. I therefore keep the direct call when the limit is 0 and use the batch only for limits 1 and 2. Existing callers who leave byte 5 at zero get the same path as before.

Take disk 5 as a member of a striped VD without redundancy. The CDB F1 12 05 00 01 01 answers `kStatusSuccess` under the present code, because byte 5 is ignored, and the VD fails. With the limit in place, the batch finds the VD newly at `kVdFailed`, the command answers 0x31, and both the disk and the VD keep their state. With byte 5 at 0 the command still succeeds and the VD fails, as now.

Now take disk 5 as one half of a healthy mirror with no spare at hand. Limit 1 lets the command through, since the mirror only degrades. Limit 2 refuses it with 0x31, because the disk's block still belongs to the VD. If a suitable spare exists and the engine gives it to the mirror, limit 2 succeeds as well. The forced wipe F1 0D 05 00 01 02 follows the same rule before it clears anything.

The refusal uses `kStatusWrongVdState`, which is 0x31 and is described as the VD's state not allowing the request. `kStatusWrongState` would be misleading, because both commands already use it when the disk's own role is wrong, and a caller could not tell the two reasons apart. A byte 5 above 2 answers `kStatusInvalidField`, as the wipe does for a byte 4 above 1. That is a change for anyone who sends junk in byte 5, but silently ignoring an unknown limit would be worse. Actions 2 and 3 take no member away from a VD, so they go on ignoring byte 5.

The comments above both commands and the summary at the top have to mention the limit, since they are where the CDB bytes are explained. `std::optional` serves as the result of parsing byte 5, so its header belongs among the includes. Nothing has to be declared elsewhere, as every helper stays in the unnamed namespace.

Tests should pin each limit for both commands: a VD without redundancy refused under 1, a mirror accepted under 1 and refused under 2 without a spare, and the same mirror accepted under 2 with one. After each refusal the disk's role, the VD's status and the blocks should equal those from before. Further cases worth having are byte 5 = 3, a VD that had already failed on other disks under limit 1, a spare or free disk set down under limit 2, and byte 5 = 0 giving the present results.

@@ -1,11 +1,13 @@
 // F3 04 and the disk commands of F1: the firmware changes a disk's write
 // cache, turns free disks into spares and back, wipes a disk's configuration
 // and sets its status. A disk in a state the command does not accept answers
-// a status and stays as it was.
+// a status and stays as it was. The two commands that can take a member from
+// its VDs (F1 0D and F1 12) let the caller limit what the VDs lose by it.
 #include <qxapi/driver.h>
 #include <qxapi/pd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "qxsim/adapter.h"
@@ -118,15 +120,56 @@
   }
 }
 
+// What the VDs may lose when a command takes a disk from them: byte 5 of the wipe (F1 0D) and of
+// F1 12 action 1.
+enum class LossLimit : uint8_t {
+  Unlimited = 0,       // they degrade or fail, as they do when a disk fails
+  NoVdFails = 1,       // they may degrade, but none may turn failed
+  SpareTakesOver = 2,  // none may turn failed, and a spare replaces the disk in each of them
+};
+
+// The limit @c asks for; nothing when byte 5 names none.
+std::optional<LossLimit> lossLimit(const Command& c) {
+  if (c.cdb[5] > static_cast<uint8_t>(LossLimit::SpareTakesOver)) return std::nullopt;
+  return static_cast<LossLimit>(c.cdb[5]);
+}
+
+// Whether a VD is failed now that was not in @before.
+bool newlyFailedVd(const Storage::Objects& o, const Storage::View& before) {
+  for (const auto& [id, vd] : o.vds) {
+    if (vd.status != kVdFailed) continue;
+    const Vd* was = before.vd(id);
+    if (!was || was->status != kVdFailed) return true;
+  }
+  return false;
+}
+
+// Refuses the loss of disk @hd, already applied to @o, when it goes past @limit. A spare that takes
+// over frees the disk's block, so a block still with a VD means that the VD got no spare.
+void checkLoss(const Storage::Objects& o, const Storage::View& before, uint16_t hd, LossLimit limit) {
+  if (limit == LossLimit::Unlimited) return;
+  if (newlyFailedVd(o, before)) throw Refused{kStatusWrongVdState};
+  if (limit == LossLimit::SpareTakesOver && holdsVdBlock(o, hd)) throw Refused{kStatusWrongVdState};
+}
+
+// Fails disk @hd and holds the outcome to @limit. Runs inside the caller's batch, which a refusal
+// drops as a whole; @before is the state ahead of the batch.
+void takeDown(Storage& storage, const Storage::View& before, uint16_t hd, LossLimit limit) {
+  failDisk(storage, hd);
+  storage.edit([&](Storage::Objects& o) { checkLoss(o, before, hd, limit); });
+}
+
 // F1 0D: a free, foreign or failed disk no VD counts is wiped clean; a member only when byte 4 forces
-// it, and then its VDs lose it as they lose a failed disk. Spares are freed first (F1 11).
+// it, and then its VDs lose it as they lose a failed disk, within the limit of byte 5 (LossLimit).
+// Spares are freed first (F1 11).
 uint8_t wipe(Adapter& a, Command& c) {
   Storage& storage = a.storage();
   const uint16_t hd = diskId(c);
   const Storage::View v = storage.view();
   const Disk* disk = v.disk(hd);
   if (!disk || !disk->present) return kStatusNoSuchEntry;
-  if (c.cdb[4] > 1) return kStatusInvalidField;
+  const auto limit = lossLimit(c);
+  if (c.cdb[4] > 1 || !limit) return kStatusInvalidField;
   const bool forced = c.cdb[4] == 1;
   if (disk->activity.running()) return kStatusActivityRunning;
   const DiskRole role = v.roleOf(hd);
@@ -135,7 +178,7 @@
   if (counted && (!forced || role == DiskRole::Failed)) return kStatusWrongState;
   return refusable([&] {
     storage.batch([&] {
-      if (counted) failDisk(storage, hd);
+      if (counted) takeDown(storage, v, hd, *limit);
       storage.edit([&](Storage::Objects& o) { wipeClean(o, hd, counted); });
     });
   });
@@ -144,9 +187,22 @@
 // The emulated ports never encrypt: a disk matches its port while it reads as plain (crypto bit 0 clear).
 bool matchesPort(const Disk& d) { return (d.crypto & 1) == 0; }
 
-// F1 12 byte 4, the emulator's actions: 1 sets the disk down (its VDs degrade, a spare takes over),
-// 2 gives a failed disk no VD counts back as free, 3 makes a mismatched disk's encryption state match
-// its port's.
+// F1 12 action 1. Without a limit the disk simply fails; with one, the failure is tried in a batch
+// and dropped when the VDs would lose more than the limit allows.
+uint8_t setDown(Storage& storage, const Storage::View& v, uint16_t hd, const Command& c) {
+  const auto limit = lossLimit(c);
+  if (!limit) return kStatusInvalidField;
+  if (v.roleOf(hd) == DiskRole::Failed) return kStatusWrongState;
+  if (*limit == LossLimit::Unlimited) {
+    failDisk(storage, hd);
+    return kStatusSuccess;
+  }
+  return refusable([&] { storage.batch([&] { takeDown(storage, v, hd, *limit); }); });
+}
+
+// F1 12 byte 4, the emulator's actions: 1 sets the disk down (its VDs degrade, a spare takes over)
+// within the limit of byte 5 (LossLimit), 2 gives a failed disk no VD counts back as free, 3 makes a
+// mismatched disk's encryption state match its port's. Actions 2 and 3 ignore byte 5.
 uint8_t setStatus(Adapter& a, Command& c) {
   Storage& storage = a.storage();
   const uint16_t hd = diskId(c);
@@ -156,9 +212,7 @@
   const DiskRole role = v.roleOf(hd);
   switch (c.cdb[4]) {
     case 1:
-      if (role == DiskRole::Failed) return kStatusWrongState;
-      failDisk(storage, hd);
-      return kStatusSuccess;
+      return setDown(storage, v, hd, c);
     case 2:
       if (role != DiskRole::Failed || countedByVd(v, hd)) return kStatusWrongState;
       storage.setDiskRole(hd, DiskRole::Free);
